CFamilyHandle repeats itself in a few places. HasSink and UnregisterSink each spell out how a recorded sink is matched by its address, and the two messages for failures after a reload repeat the same log statement. UnregisterSink also buries its own job under a timed wait, which checks on every pass whether the calling thread is itself reopening. Please state the sink match and the failure message once each, and make UnregisterSink readable as a short sequence of steps. Behaviour must stay as it is, including the log texts, the wait limit and the public interface.

The matching rule for sinks appears twice. HasSink passes std::any_of a lambda that compares s.sink with the given pointer, and UnregisterSink passes the same lambda to std::find_if. The two must agree, because HasSink is how a caller or a test asks whether UnregisterSink has forgotten a sink. If the rule ever changes in one place and not in the other, HasSink gives a wrong answer without any compiler complaint.

The two failure messages have the same problem on a smaller scale. Both log at level 1 with a null tag, both begin with "Trelk: ", both end with " after a reload: 0x%08X", and both cast the result to unsigned. Only the middle differs: a sink could not be registered again, or a handle could not be opened again. I want one function that owns the level, the format and the cast, and that receives just the differing words and the result code.

UnregisterSink is the harder part to read. Inside one locked block it finds the sink, takes its registrar, erases the entry, increments m_changes, picks the handle, and then runs a loop with a deadline, two exit conditions, a log message and a condition variable. The loop answers a separate question, namely whether the other threads' reopens have ended in time. If a function answers that with a bool, UnregisterSink keeps the decision about what to do on a timeout, which is to log and carry on.

The loop condition also does more than it needs to. It combines !m_reopening.empty() with a std::find for the current thread id, and evaluates both on every pass. The search exists because a thread that is itself in the middle of a reopen would otherwise wait for something that cannot end. But a thread that is waiting here cannot start or finish a reopen of its own, so the answer cannot change between passes. One check before the loop is enough, and the loop then depends on empty() alone. This holds as long as Reopen adds and removes only the entry of the thread it runs on, and I have to confirm that before relying on it.

I have to be careful with one detail of that condition. When the calling thread is in m_reopening, the present code does not wait at all, even if other threads are in the list too. The comment there speaks only of leaving out the thread's own reopen, which could be read as still waiting for the others. I keep the actual behaviour: the function returns true at once in that case, so nothing is logged either. The new comment says this plainly instead of repeating the looser wording.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header is included by the connection and device management code. Nothing outside this implementation needs them, so I prefer functions in an unnamed namespace. The element type of m_sinks is a private struct, which a free function cannot name. A small template over the container avoids that, since it deduces the type and uses the container's own value_type and iterator. Taking the iterator from the template serves both callers, because HasSink only has to compare it with m_sinks.end().

The locking has to stay exactly as it is. The wait function receives the critical section and the condition variable by reference and expects the lock to be held, so SleepConditionVariableCS still releases it for each sleep and reacquires it afterwards. The list goes in as a const reference, not a copy, since other threads change it while this one sleeps. The timeout message is still logged inside the locked block, before the registrar is called with TRELK_NOTIFY_UNREGISTER.

Two examples check the wait. Suppose another thread is reopening, UnregisterSink starts waiting at tick 50000, and the limit is 10000 ms. In both versions the deadline is 60000, a wake-up at 57500 leads to a sleep of at most 2500 ms, and a pass at 60000 that still finds the list non-empty gives up and logs the message. Now suppose the list holds the calling thread and one other. The present loop condition is false on the first evaluation, and the new function returns true before it computes a deadline, so neither version sleeps or logs.

For the messages, take a result of 5 from a failed reopen. The present code logs "Trelk: a handle could not be opened again after a reload: 0x00000005". With the shared format, the words "a handle could not be opened again" fill the %s and the line comes out the same, character for character. The sink message works the same way, and both are far below the 1024 characters of ZCLLogMessage::BufferSize. The cost is that a search for the complete message text no longer finds it in one literal, but the distinctive half still stands at each call site.

Since nothing observable should change, tests should pin down the present behaviour. HasSink should be true after RegisterSink and false after UnregisterSink, and unregistering an unknown sink should return without calling any registrar. A registrar that calls UnregisterSink for its own sink during a reopen should return promptly, because that is the case the single check protects. The call control tests already assert HasSink for a listener, which covers part of the first point.

@@ -16,6 +16,41 @@
 
 namespace Trelk {
 
+namespace {
+
+// The recorded sink with this address, or end(). A template because the element type is private to
+// CFamilyHandle; the caller holds the lock that guards the list.
+template <class Sinks>
+typename Sinks::iterator FindSink(Sinks& sinks, const void* sink) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const typename Sinks::value_type& s) { return s.sink == sink; });
+}
+
+// Waits until the reopens in the list have ended; false when timeoutMs ran out first. The caller
+// holds lock, which is released during each sleep.
+bool WaitForOtherReopens(CRITICAL_SECTION& lock, CONDITION_VARIABLE& reopened,
+                         const std::vector<DWORD>& reopening, DWORD timeoutMs) {
+  // A thread that is itself reopening does not wait at all, because its own reopen could never end
+  // meanwhile. Only that thread adds or removes its entry, so one check before the loop is enough.
+  if (std::find(reopening.begin(), reopening.end(), GetCurrentThreadId()) != reopening.end()) return true;
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (!reopening.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // Sleeps for the time left: with 2500 ms left of a 10000 ms budget it waits at most 2500 ms,
+    // and each ending reopen wakes it to check again.
+    SleepConditionVariableCS(&reopened, &lock, static_cast<DWORD>(deadline - now));
+  }
+  return true;
+}
+
+// Logs what could not be restored after a reload, with the library's result code.
+void LogReloadFailure(const char* what, DWORD result) {
+  ZCLLogMessage(1, nullptr, "Trelk: %s after a reload: 0x%08X", what, static_cast<unsigned>(result));
+}
+
+}  // namespace
+
 // The constructor is private, so every instance lives in a shared_ptr, and the binding receives
 // that shared_ptr as a reload listener once the object is fully built.
 std::shared_ptr<CFamilyHandle> CFamilyHandle::Create(CLibraryBinding& binding, Closer closer) {
@@ -90,7 +125,7 @@
 
 bool CFamilyHandle::HasSink(const void* sink) {
   CCriticalSectionGuard lock(m_lock);
-  return std::any_of(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.sink == sink; });
+  return FindSink(m_sinks, sink) != m_sinks.end();
 }
 
 void CFamilyHandle::RegisterSink(const void* sink, Registrar registrar) {
@@ -108,7 +143,7 @@
   DWORD handle = 0;
   {
     CCriticalSectionGuard lock(m_lock);
-    auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.sink == sink; });
+    auto it = FindSink(m_sinks, sink);
     if (it == m_sinks.end()) return;
     registrar = std::move(it->registrar);
     m_sinks.erase(it);
@@ -116,20 +151,8 @@
     if (IsCurrent()) handle = m_handle;
     // A reopen that copied the sink may still register it on a new handle
     // before it sees the change and undoes itself.
-    const DWORD self = GetCurrentThreadId();
-    ULONGLONG deadline = GetTickCount64() + ReopenWaitMs;
-    // The calling thread's own reopen is left out of the wait, because it could never end while
-    // its own thread waits here.
-    while (!m_reopening.empty() && std::find(m_reopening.begin(), m_reopening.end(), self) == m_reopening.end()) {
-      ULONGLONG now = GetTickCount64();
-      if (now >= deadline) {
-        ZCLLogMessage(1, nullptr, "Trelk: a reopen after a reload did not end; the sink is unregistered without it");
-        break;
-      }
-      // Sleeps with m_lock released for the time left: with 2500 ms left of the 10000 ms budget it
-      // waits at most 2500 ms, and each ending reopen wakes it to check again.
-      SleepConditionVariableCS(&m_reopened, &m_lock, static_cast<DWORD>(deadline - now));
-    }
+    if (!WaitForOtherReopens(m_lock, m_reopened, m_reopening, ReopenWaitMs))
+      ZCLLogMessage(1, nullptr, "Trelk: a reopen after a reload did not end; the sink is unregistered without it");
   }
   if (handle) registrar(handle, TRELK_NOTIFY_UNREGISTER);
 }
@@ -172,9 +195,7 @@
   if (result != 0) return result;
   for (const Sink& s : sinks) {
     DWORD registered = s.registrar(handle, TRELK_NOTIFY_REGISTER);
-    if (registered != 0)
-      ZCLLogMessage(1, nullptr, "Trelk: a sink could not be registered again after a reload: 0x%08X",
-                    static_cast<unsigned>(registered));
+    if (registered != 0) LogReloadFailure("a sink could not be registered again", registered);
   }
   {
     CCriticalSectionGuard lock(m_lock);
@@ -196,9 +217,7 @@
 
 void CFamilyHandle::OnLibraryReloaded() {
   DWORD result = Reopen();
-  if (result != 0)
-    ZCLLogMessage(1, nullptr, "Trelk: a handle could not be opened again after a reload: 0x%08X",
-                  static_cast<unsigned>(result));
+  if (result != 0) LogReloadFailure("a handle could not be opened again", result);
 }
 
 CFamilyHandle::Opener PhoneOpener(const wchar_t* serialNumber,
